When run-ahead declines a frame, BM_RunaheadFrame runs a plain frame instead and still reports it under the requested run-ahead setting, so the figure can look far too good. A run with run-ahead 1 or 2 should fail with an error then, and frames_per_s should count the frames actually presented.

BM_RunaheadFrame calls runahead_frame(0) on each iteration and treats a result of 0 as the signal to run snes_run_frame(0) and the picture work itself. That is right when the frames argument is 0, because run-ahead is off and the plain frame is what the benchmark should measure. With frames at 1 or 2, the same branch hides a failure: the loop times a frame with no hidden frames and no rollback, yet the result appears beside the run-ahead argument as if it were valid.

The frame count does not expose this either. The variable shown goes up once per iteration whatever happened, while the callback keeps its own count of presented frames in s_host_frame, which the reported rate does not use. I want the rate to come from the callback's count. I make shown a local u32 that starts at 0 and pass its address as the callback context, so the global can go. The pointer stays valid as long as it is needed, because the function calls runahead_reset_for_tests() before it returns, and that clears the callback.

For a declined frame I call state.SkipWithError and break out of the loop. I prefer break to return because the reset at the end still runs. Counting the fallback frames in a separate counter would also reveal the problem, but the time per frame would still mix two kinds of work, so an error is the more honest result. The fallback itself has to stay for frames equal to 0.

Take frames at 2 and 100 iterations, with run-ahead declining every frame. At present the loop times 100 plain frames and reports their rate as run-ahead 2. With the check, the first iteration ends the run with an error. With frames at 0, the same 100 iterations take the fallback, the callback presents 100 frames, and the rate is still computed from 100. A check of this should cover both the zero setting and a declined frame at a nonzero setting.

@@ -24,10 +24,9 @@
 
 
 u32 s_pixels[256 * 224];
-u32 s_host_frame;
 
 // The host's callback, reduced to its picture work: the real frame's picture is never shown, so
-// it is replayed without drawing, as the host does.
+// it is replayed without drawing, as the host does. The context is the count of frames shown.
 void capture(void *context, int present) {
   g_snes->frame_hidden = present ? 0 : 1;
   interp_render_frame();
@@ -71,14 +70,19 @@
   ppu_set_output(g_ppu, s_pixels, 256 * 4, state.range(1) ? kPpuFlagFast : 0, 224);
   const int frames = int(state.range(0));
   runahead_set_frames(frames);
-  runahead_set_capture(capture, &s_host_frame);
-  u64 shown = 0;
+  u32 shown = 0;  // counted by the callback, which the reset below takes away again
+  runahead_set_capture(capture, &shown);
   for (auto _ : state) {
     if (!runahead_frame(0)) {
+      // Only run-ahead 0 leaves the frame to the caller; a plain frame timed in place of a
+      // run-ahead one would pass for a fast result.
+      if (frames > 0) {
+        state.SkipWithError("run-ahead did not run the frame");
+        break;
+      }
       snes_run_frame(0);
-      capture(&s_host_frame, 1);
+      capture(&shown, 1);
     }
-    shown++;
   }
   state.counters["frames_per_s"] = benchmark::Counter(double(shown), benchmark::Counter::kIsRate);
   runahead_reset_for_tests();
